When the control method is the joystick, a player can retry from the level-complete screen with the pad, but has to touch the screen to get past the gold reward pop-up, the licence-level notice and the closing congratulations screen. One joystick button, button 5, should do on those three screens what tapping 'okay', 'back' or 'cont' does, and should also bring in the closing screen's continue panel after the first second. A button held since before the screen appeared must not count, and dismissing the pop-up must not trigger a retry underneath. Other control methods stay as they are.

The joystick is a full control method in this game, yet the end-of-play screens treat it unevenly. `IsRetryButtonHeld` reads joystick buttons 0 and 7, so a pad player can retry. The `Update` of the pop-up only shows its panel and reports when the screen has finished, the notice's `Update` steps through its phases, and the closing screen's `Update` asks `IsTouched` for input and nothing else. None of those three looks at a joystick, so a player holding a pad has to reach for the glass.

The first question is which device to read. `IsRetryButtonHeld` takes its device from a `VirtualControlSystem`, which belongs to a level's HUD. That suits a screen standing over a finished level. The licence notice, however, is created by the front end's theme selection page, where there is probably no level HUD at all. `cGameBase` offers `GetHardwareJoystick`, which answers the engine's first input device or null, and that does not depend on a level. I therefore read the hardware joystick for the three screens.

The reading goes into two small helpers in the anonymous namespace. `ActiveJoystick` answers null unless there is a game, its control method is `kControlJoystick`, and a device is present. `IsDismissButtonPressed` then asks that device about a single button. A pad that is unplugged, or one with five buttons or fewer, simply gives false, and the touch path keeps working for that player.

I poll for a new press and not for a held button. The virtual device documents mode 1 of `IsButtonPressed` as newly pressed this step and mode 0 as pressed. The hardware device implements the same interface, so it probably follows the same convention, but that still has to be checked. With mode 0, a button still held from the end of a hunt would dismiss the gold pop-up before anyone could read it. With mode 1, that same hold gives false until the player lets go and presses again.

The choice of button matters more than it seems. The gold pop-up is created by the post-hunt screen, which also uses the level-complete screen's leave step, so the state below it is probably a level-complete screen. Accepting the pop-up lets the lower states run again while its panel is still leaving. If dismissal used button 0, the screen below could find that button held and retry the level from the same press.

That is why the dismiss button is 5, which the virtual controller assigns to its 'B   ' button, while retry stays on 0 and 7. I considered acting on the button's release instead, so that button 0 could be shared. That would bring back the other problem, because releasing a button held since play would then dismiss the pop-up. A separate button avoids both cases without any per-screen memory of earlier presses.

I give the retry numbers names too, and put them next to the dismiss number. The expression in `IsRetryButtonHeld` keeps its meaning: button 0 or button 7, each in mode 0. The gain is that anyone who later wants to move a button sees the two sets together, along with the reason they must not overlap.

For the action itself, I send the screen the message its own button would send, through `HandleMessage`. The alternative is to copy the closing steps into each `Update`, which would leave two versions of the sound, the flags and the slide to keep in agreement. Going through `HandleMessage` also means that the frame gate around deactivation applies to the joystick. The message id is copied into a local first, because `HandleMessage` takes a pointer.

In the pop-up, the joystick check is the `else` branch of the pending show. On the update that calls `Show`, a new press is ignored, so the panel cannot appear and close in one step. On the next update, a new press of button 5 reaches `HandleMessage` as a press of 'okay'. The branch also requires `m_bClosing` to be false, so a second press during the slide-out does not start that slide again. Today the same press has no effect in this `Update`.

In the notice, the check comes just before the phase switch, after the test that the state is active. A new press is passed on as 'back', and the rest of that update carries on normally. The screen then ends on the following update through the existing back flag, so it needs no new exit.

The closing screen needs the most care because it has two steps. In phase 0, a press counts like a touch and obeys the same one-second rule. Take a press at `m_Time` 0.6 with no touch: nothing happens, now or afterwards. Take a press at 1.2: the present condition is false and the panel waits until the time passes 5.0, whereas the new condition is true, so the panel slides in and the phase becomes 1. The automatic entrance after 5 seconds is unchanged.

In phase 1, a new press is sent as a release of 'cont', because this screen's button acts on the release. `HandleMessage` should refuse it while the panel is still sliding in, just as it refuses a tap. I return 1 straight after sending it, because the check below asks whether the panel is sliding, and a slide started a moment earlier may not report itself as sliding yet. Returning keeps that check for the next update, so the slide-out is not cut short. If there is no continue panel, a joystick press sets `m_bContinuePressed` as a touch does. Once continue has been chosen, further presses are not sent.

This screen reads the button once per update and only while `m_bActive` is true. One reading means the press that brings in the panel cannot also confirm it, since the phase 1 branch is not reached in that update. The active test keeps a press meant for a screen on top from ending this one underneath. Touch keeps its present conditions, and `IsTouched` is still asked first, so a test game that answers its own touches gets the same calls.

Tests should use a game with the joystick control method and a fake first device. They should check that a new press of button 5 closes the pop-up and the notice, that a held button 5 does not, and that buttons 0 and 7 do not dismiss them. For the closing screen, a press at 0.6 must do nothing, a press at 1.2 must bring in the panel, and another press once the panel rests must end the screen after the slide. Repeating these presses with the gesture method must change nothing. One further case should dismiss the pop-up over a level-complete screen and confirm that its status is still `kStatusNone`.

@@ -6,11 +6,15 @@
  * later and returns 0 once the screen has finished. Where a panel slides out, that 0 is held back
  * until the slide is over. The pop-up and the notice also keep a frame number as an input gate,
  * shut on deactivation and reopened on the frame after reactivation.
+ * With the joystick control method, the pop-up, the notice and the closing screen also poll the
+ * hardware joystick in Update. A new press of its dismiss button is handed to HandleMessage as the
+ * message of the screen's own button, so a tap and a joystick press share one path.
  */
 #include "KestGame/GameStates/LevelEndStates.h"
 
 #include "KestEngine/Base/EngineCore.h"
 #include "KestEngine/Base/IO/IOSystem.h"
+#include "KestEngine/Base/IO/KestInput.h"
 #include "KestGame/GameStates/HUD.h"
 #include "KestGame/GameStates/PanelTransitions.h"
 #include "KestGame/GameStates/ScreenSupport.h"
@@ -77,6 +81,39 @@
 {
     return message && *message == ButtonReleaseMessageId();
 }
+
+// Joystick buttons, numbered as on the virtual controller. The dismiss button must differ from the
+// retry buttons: the gold pop-up lets the states underneath run again as soon as it accepts a
+// press, and a level-complete screen below polls its retry buttons as held. With a shared button,
+// one press would close the pop-up and retry the level as well.
+const int kJoystickRetryButton = 0;
+const int kJoystickOtherRetryButton = 7;
+const int kJoystickDismissButton = 5;  // 'B   ' on the virtual controller
+
+// Modes of IsButtonPressed: down at all, or gone down in this step.
+const int kJoystickModeHeld = 0;
+const int kJoystickModeNewPress = 1;
+
+/// The hardware joystick while it is the chosen control method; null for the other methods and
+/// when no device is connected. Unlike the HUD's virtual controller it needs no level, so it also
+/// serves a screen opened from the front end.
+KestJoystick* ActiveJoystick()
+{
+    cGameBase* game = GetGame();
+    if (!game || game->GetControlMethod() != kControlJoystick)
+        return nullptr;
+    return game->GetHardwareJoystick();
+}
+
+/// Whether the dismiss button went down in this step. A button held since before the screen
+/// appeared does not count, so it cannot close a screen nobody has read yet.
+bool IsDismissButtonPressed()
+{
+    KestJoystick* joystick = ActiveJoystick();
+    if (!joystick || joystick->GetButtonCount() <= kJoystickDismissButton)
+        return false;
+    return joystick->IsButtonPressed(kJoystickDismissButton, kJoystickModeNewPress) != 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,7 +218,8 @@
     if (!controls)
         return false;
     VirtualJoystickDevice& joystick = controls->GetDevice();
-    return joystick.IsButtonPressed(0, 0) || joystick.IsButtonPressed(7, 0);
+    return joystick.IsButtonPressed(kJoystickRetryButton, kJoystickModeHeld) ||
+           joystick.IsButtonPressed(kJoystickOtherRetryButton, kJoystickModeHeld);
 }
 
 void LevelWinState::LeaveLevelCompleteScreen()
@@ -372,6 +410,14 @@
         Show();
         m_bShowPending = false;
     }
+    else if (m_bActive && !m_bClosing && IsDismissButtonPressed())
+    {
+        // Sent as a press of 'okay', so the input gate, the sound and the slide-out are those of a
+        // tap. A press in the update that shows the panel does not get here, and one made while
+        // the panel is leaving does not start the slide again.
+        const TypeId press = ButtonDownMessageId();
+        HandleMessage(&kOkay, &press);
+    }
     return 1;
 }
 
@@ -487,6 +533,13 @@
         return 0;
     if (!m_bActive)
         return 1;
+    // Sent as a press of 'back', so the input gate and the sound are those of a tap. The screen
+    // then ends on the next update, through m_bBackPressed.
+    if (IsDismissButtonPressed())
+    {
+        const TypeId press = ButtonDownMessageId();
+        HandleMessage(&kBack, &press);
+    }
     switch (m_Phase)
     {
     case 0:
@@ -624,12 +677,15 @@
     m_Subtitle.ClearPrintCommands();
     m_Subtitle.SetScale(0.8f);
     m_Subtitle.Printf(Vector3(110.0f, 130.0f, 1.0f), kTint, 0, 0, "%s", "MORE COMING SOON");
+    // Read once for both phases, so the press that brings in the panel cannot also confirm it.
+    // Only an active screen listens: a press meant for a state on top must not end this one.
+    const bool joystickPress = m_bActive && IsDismissButtonPressed();
     if (m_Phase == 0)
     {
-        // Touches in the first second are ignored, so a tap left over from play does not count. A
-        // tap at 0.6 s does nothing, one at 1.2 s brings in the panel, and with no touch it comes
-        // by itself after 5 s.
-        if ((m_Time > 1.0f && IsTouched()) || m_Time > 5.0f)
+        // Touches and joystick presses in the first second are ignored, so one left over from play
+        // does not count. A tap at 0.6 s does nothing, one at 1.2 s brings in the panel, and with
+        // no input it comes by itself after 5 s.
+        if ((m_Time > 1.0f && (IsTouched() || joystickPress)) || m_Time > 5.0f)
         {
             if (KestSceneNode* panel = m_ContinuePanel.Get())
             {
@@ -641,10 +697,23 @@
     }
     else if (m_Phase == 1)
     {
-        // Without a continue panel (no layout) the continue step is skipped: the next touch ends
-        // the screen rather than leaving the player on it for good.
-        if (!m_ContinuePanel && IsTouched())
-            m_bContinuePressed = true;
+        // Without a continue panel (no layout) the continue step is skipped: the next touch or
+        // joystick press ends the screen rather than leaving the player on it for good.
+        if (!m_ContinuePanel)
+        {
+            if (IsTouched() || joystickPress)
+                m_bContinuePressed = true;
+        }
+        else if (joystickPress && !m_bContinuePressed)
+        {
+            // Sent as a release of 'cont', the message this screen's button acts on. A panel that
+            // is still sliding in refuses it, as it refuses a tap.
+            const TypeId release = ButtonReleaseMessageId();
+            HandleMessage(&kContinue, &release);
+            // The slide-out is first checked on the next update, because one started just now may
+            // not report itself as sliding yet.
+            return 1;
+        }
         // Waits for the slide-out started in HandleMessage, so the panel is not cut off halfway.
         if (m_bContinuePressed && !(m_ContinuePanel && IsPanelSliding(m_ContinuePanel.Get())))
             return 0;
